The CLAP editor's drag test covers only two states of the host: the plug-in is processing, or it has never been activated. Hosts also stop and restart audio while the editor stays open, and a drag has to reach them then too. Please have the test also drag after the plug-in has processed and been deactivated, and after it has been activated again. It should confirm that no flush is requested before the drag, and that the next block neither repeats the edit nor loses the value. The existing checks stay.

The drag test loops over one bool, `processing`. When it is true, the plug-in is activated before the drag, the test expects `flushRequests` to be 0, and the edit is collected by a `process` call. When it is false, the plug-in is never activated, the test expects at least one flush request, and the edit is collected by `flush({})`. Each pass makes a fresh `GuiRig`, so each plug-in is in the same audio state from its first activation, or from its creation, until the drag.

That leaves out the usual life of an open editor, in which the host deactivates the plug-in and perhaps activates it again later. The choice between waiting for the next block and calling for a flush has to follow the state at the moment of the drag. The present cases cannot tell whether it does, because in both of them "has ever been activated" and "is processing now" have the same answer.

Take a plug-in that sets a flag at its first start and never clears it. Under the present loop, the true pass makes no flush request and the false pass never sets the flag, so both pass. With a case that processes, deactivates and then drags, the flag is still set, `flushRequests` stays at 0, and `EXPECT_GT(plugin.host().flushRequests, 0)` fails. In a real host, such an edit would sit unheard until audio started again.

I therefore replace the bool with a small table holding two independent facts: whether the plug-in ran and was deactivated earlier, and whether it is processing at the drag. The four combinations contain both present cases and add the stopped and restarted ones. A separate test would have to repeat the press, the moves, the release and all the event checks, whereas a table keeps the expectations identical for every state. `ClapInstance` already offers `activate`, `process` and `deactivate`, so no helper is needed.

The order inside the loop matters. The rig attaches the editor in its constructor, so everything after `GuiRig rig;` already happens with the editor open, which is exactly the situation I want. I move `ASSERT_TRUE(rig.shown())` up to directly after the rig is made, because the earlier run now also drives the editor between its block and the deactivation, and that would be pointless without a window. Drive is still set to 0 first. The drag then has to end at 20 in the new cases as well, which also requires the value 0 to survive the deactivation and the second activation.

The flush count is cumulative, and with more steps before the drag a stray request could satisfy the `EXPECT_GT` check on its own. I assert that the count is 0 just before the press instead of resetting it. A reset would hide a request made by the start or the stop, while the assertion reports it and makes any later count attributable to the drag. The present processing case already expects 0 after the same initial flush and an activation, so this asks for nothing new of those steps.

After the edit is collected, one more silent block shows that it is delivered once. In the cases that are not processing, the plug-in is activated first, so this is the moment when a host resumes audio after taking a flush. An edit left in the queue would appear there a second time, and a value lost at the start would show as something other than 20. In the processing cases it is simply the following block. `takeOutput` has already emptied the host's list, so an empty result means that this block sent nothing.

The comments above the test and at the top of the file need to mention the new coverage. The test's name remains accurate, since the edit still arrives either in the next process or in the flush. I have not run the new cases. They rest on the plug-in keeping its parameter values across a deactivation, which is probably so, and a failure there would be a real defect and no reason to relax the test.

@@ -2,8 +2,9 @@
 // host's on a virtual display of the test's own, driven by the host's timer and by the X
 // connection it watches, or by the descriptors it watches alone. It runs the cases every
 // format's editor runs (support/EditorCases.h) and takes a new scale while shown; a drag reaches
-// the host in the next process, or in the flush it asks for; and it runs on whichever of its
-// timers and its watching descriptors a host offers.
+// the host in the next process, or in the flush it asks for, also once audio has stopped or
+// started again under the open editor; and it runs on whichever of its timers and its watching
+// descriptors a host offers.
 #include "ClapGuiHost.h"
 #include "core/Parameters.h"
 #include "core/RenderDriver.h"
@@ -34,22 +35,42 @@
 
 // A drag on a knob: the plug-in holds the drag law's value at once, and the host hears the
 // gesture's begin, the values and its end in the next process, or, while the plug-in is not
-// processing, in the flush it is asked for.
+// processing, in the flush it is asked for. Which of the two follows from the audio at the drag,
+// whatever ran before it while the editor was open; and the host hears the edit once.
 TEST_F(ClapGui, DragReachesTheHostInTheNextProcessOrTheFlushItAsksFor) {
     const std::uint32_t drive = parameter::drive;
     const auto i = knobIndex(drive);
     ASSERT_TRUE(i);
-    for (const bool processing : {true, false}) {
-        SCOPED_TRACE(processing ? "processing" : "not processing");
+    struct Case {
+        const char* what;
+        bool ranBefore;  // a block processed and the plug-in deactivated, the editor open
+        bool processing; // at the drag
+    };
+    const Case cases[] = {
+        {"processing", false, true},
+        {"never processing", false, false},
+        {"stopped after processing", true, false},
+        {"processing again after a stop", true, true},
+    };
+    const std::vector<float> silence(64, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GuiRig rig;
         ClapInstance& plugin = rig.format.plugin;
+        ASSERT_TRUE(rig.shown());
         plugin.flush({{0, drive, 0}});
-        if (processing) {
+        if (c.ranBefore) {
+            ASSERT_TRUE(plugin.activate(48000));
+            plugin.process(silence);
+            rig.run(2);
+            plugin.deactivate();
+        }
+        if (c.processing) {
             ASSERT_TRUE(plugin.activate(48000));
         }
         plugin.takeOutput();
-        ASSERT_TRUE(rig.shown());
         rig.run(2);
+        ASSERT_EQ(plugin.host().flushRequests, 0) << "none before the drag";
         const int x = int(std::lround(knobCentre(variant, *i).x)), y = int(knobCentreY);
         rig.press(x, y);
         rig.move(x + 7, y - 15);
@@ -57,9 +78,9 @@
         rig.release(x + 9, y - 31);
         ASSERT_TRUE(plugin.value(drive));
         EXPECT_NEAR(*plugin.value(drive), 20, 1e-3);
-        if (processing) {
+        if (c.processing) {
             EXPECT_EQ(plugin.host().flushRequests, 0);
-            plugin.process(std::vector<float>(64, 0.0f));
+            plugin.process(silence);
         } else {
             EXPECT_GT(plugin.host().flushRequests, 0);
             plugin.flush({});
@@ -73,6 +94,13 @@
         EXPECT_NEAR(out[2].value, 20, 1e-3);
         EXPECT_EQ(out.back(), (OutEvent{clapEventParamGestureEnd, drive, 0}));
         EXPECT_NEAR(*plugin.value(drive), 20, 1e-3) << "kept after the block";
+        // The next block, the first of a new start where the flush took the edit.
+        if (!c.processing) {
+            ASSERT_TRUE(plugin.activate(48000));
+        }
+        plugin.process(silence);
+        EXPECT_TRUE(plugin.takeOutput().empty()) << "heard once";
+        EXPECT_NEAR(*plugin.value(drive), 20, 1e-3) << "kept after the next block";
     }
 }
 
